The log file set tests check the exit clean-up for only a few ways of ending a program. Quitting outside a transaction and a BREAK that nothing catches are not tried. The memo driver's files are only checked after a plain return outside a transaction. Some checks can also pass for the wrong reason: a child process that never starts counts as exit code 0, and log files that were never created look deleted. Please cover each tested way of ending in each transaction state, for both drivers, and make those false passes fail. Recovery depends on these files.

The rule under test is simple: when a program ends outside a transaction its log files go, and when it ends inside one they stay for recovery. The present table states that rule as six hand-picked programs. Each of them repeats openLogFiles(base), moves to some transaction state and then ends in some way. The transaction state and the way of ending are independent of each other, but the table mixes them in one list, so it is easy to miss which combinations are absent.

Several are absent. A quit is tried inside a transaction but not outside one, and not after a transaction has ended. A run-time error is tried before a transaction and inside one, but not after one has ended. No case enters a second transaction after the first has ended, so clean-up code that remembered the end of the first one and ignored the second start would pass all six cases.

A BREAK that no protected block catches is not tried at all. The host documents it as an ordinary end of the program: run() executes the exit procedures and returns the error level. The clean-up should therefore treat it exactly like a return, and a test can tell it apart from a return by setting a distinctive error level first.

The second gap is the driver. All six programs use the buffered image file with the extension .twk. The memo driver's .dbv file appears in MemoDriverSetAndLongBasePathAreDeletedWhole, but there the program just returns outside a transaction. Nothing in that test says that a .dbv file survives when the program ends inside a transaction, although losing it would cost recovery the same data as losing the .twk file.

The third problem is that some checks can pass without having observed anything. When fork() fails, runChild holds -1 in pid and skips the child branch. It then calls waitpid(-1, &status, 0), which fails because there is no child to wait for. The status variable keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild reports a clean exit. NothingIsDeletedBeforeTheLogFilesWerePrepared then gets its expected 0 and finds the three files it wrote itself, and it passes although no program ran.

With the condition pid < 0 || ::waitpid(pid, &status, 0) != pid, the same failed fork records a test failure and returns -1. The check of pid comes first, so waitpid is no longer called with -1, which would mean any child. A child that starts and exits normally still gives its exit code, and one that dies from a signal still gives -1 through the unchanged last line.

The other false pass concerns files that never existed. Suppose opening the log table fails in the child, the natives put up with that, and the program returns 0 outside a transaction. The parent sees exit code 0, exists(".log") is false and kept is false, so the case passes as if the clean-up had deleted the file. If the child checks for both files right after preparing them and ends with code 98 when one is missing, the same case compares 98 with 0 and fails.

That check belongs at the end of the functions that open the files, not in the table test alone. Other tests that call openLogFiles then start from files known to be on disk as well. It has to use _exit directly, because ending through quit would run the exit procedures, and the code should come from the check itself. The value 98 follows the existing habit in runTimeError, which uses 99 for a point that must not be reached, and it differs from every exit code the cases expect.

For the table itself I prefer three short lists and a nested loop over adding more rows. Two drivers, four transaction states and four ways of ending give 32 programs, and writing them out by hand would bring back the problem of spotting a missing one. The state decides whether the files are kept, the end decides the exit code, and the driver decides which image extension to look for. Each expectation is therefore stated once, next to the thing that determines it.

The six present cases all remain in the product: a return before, inside and after a transaction, a quit inside one, and a run-time error before and inside one. Their exit codes stay 0, 3 and 1, and the uncaught BREAK adds 5. For a concrete new row, take a quit before any transaction with the .twk driver: the present table has no such program, while the loop expects code 3 with both .log and .twk gone. For the memo driver inside a transaction, a return expects code 0 with both .log and .dbv still there.

I leave nested starts out, meaning two starts followed by one end. These lines do not tell whether _TWINTX sets a flag or counts, and a test should not invent that contract. Start, end, start gives the same answer under both readings, so it is safe to pin. The same caution applies to long base paths with the buffered image file. The long-path test stays with the memo driver, because I would have to check first that TWKIOOPEN accepts such a path.

NothingIsDeletedBeforeTheLogFilesWerePrepared can share the list of endings. It calls endTransaction() without having prepared anything and then returns, so it shows only that a plain return leaves foreign files alone. A quit, a run-time error or an uncaught BREAK at that point must be just as harmless. The files are written once before the loop, so a deletion by any ending shows at that ending, and its name is in the failure message.

In the memo test, the local lambda that builds a program per base path does the same work as the opening function the table now needs. Using that function there removes the duplicate and brings in the check that the files existed. The neighbour file for the 127-character cut and the two deletion checks per base path stay as they are.

With 32 combinations, a failure has to name its row. SCOPED_TRACE with the driver, the ending and the state covers all three expectations of an iteration at once. Each iteration must also remove whatever is left under base, as the present loop does, otherwise the files of a kept case would still lie there when the next program starts. The extra cost is a few dozen short child processes, which is acceptable for a rule that decides whether recovery has anything to read.

@@ -39,7 +39,10 @@
     ::_exit(host::error::run(1, argv, main));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,6 +50,12 @@
   int table;  // DOS handle of the log table
   int image;  // buffered handle of the image file
 };
+
+// Ends the child at once when the log table or the image file is not on disk after it was
+// opened: a file that never existed would pass for one that the clean-up deleted.
+void requireFiles(const std::string& base, const char* imageExt) {
+  if (!fileExists(base + ".log") || !fileExists(base + imageExt)) ::_exit(98);
+}
 
 // The log files as the session opens them with the default driver: the log table (here a
 // plain file), the image file through the buffered layer, then _TWKINIT.
@@ -57,6 +66,7 @@
   int imageDos = host::callNativeWith("_BIOHANDLE", Item::integer(image)).asInt();
   host::callNativeWith("_TWKINIT", Item::integer(table), Item::integer(imageDos),
                        Item::text(base));
+  requireFiles(base, ".twk");
   return {table, image};
 }
 
@@ -71,6 +81,54 @@
   ::_exit(99);  // the default handler ends the program; reaching here is a failure
 }
 
+// The log files of the memo driver: the log table and its memo file (both plain files here),
+// then _TWKINIT.
+void openMemoLogFiles(const std::string& base) {
+  int table = host::dos::create(base + ".log");
+  int memo = host::dos::create(base + ".dbv");
+  host::callNativeWith("_TWKINIT", Item::integer(table), Item::integer(memo), Item::text(base));
+  requireFiles(base, ".dbv");
+}
+
+struct DriverFiles {
+  const char* what;
+  void (*open)(const std::string& base);
+  const char* imageExt;  // extension of the file beside the log table
+};
+const DriverFiles kDriverFiles[] = {
+    {"default driver", [](const std::string& base) { openLogFiles(base); }, ".twk"},
+    {"memo driver", openMemoLogFiles, ".dbv"},
+};
+
+// Where a program stands when it ends; this alone decides whether its log files are kept.
+struct TransactionState {
+  const char* what;
+  void (*enter)();
+  bool kept;
+};
+const TransactionState kTransactionStates[] = {
+    {"before any transaction", [] {}, false},
+    {"inside a transaction", beginTransaction, true},
+    {"after a transaction", [] { beginTransaction(); endTransaction(); }, false},
+    {"inside a second transaction",
+     [] { beginTransaction(); endTransaction(); beginTransaction(); }, true},
+};
+
+// The ways a program ends, with the exit code of each.
+struct ProgramEnd {
+  const char* what;
+  int (*leave)();
+  int exitCode;
+};
+const ProgramEnd kProgramEnds[] = {
+    {"returns", [] { return 0; }, 0},
+    {"quits", []() -> int { host::error::quit(3); }, 3},
+    {"run-time error", []() -> int { runTimeError(); }, 1},
+    // No protected block catches the BREAK: the program ends with the error level.
+    {"uncaught BREAK",
+     []() -> int { host::error::setErrorLevel(5); host::error::breakWith(); }, 5},
+};
+
 class LogFileSetTest : public ::testing::Test {
  protected:
   bool exists(const char* ext) const { return fileExists(base + ext); }
@@ -80,54 +138,40 @@
 };
 
 TEST_F(LogFileSetTest, FilesAreDeletedOutsideATransactionAndKeptInsideOne) {
-  struct Case {
-    const char* what;
-    std::function<int()> program;
-    int exitCode;
-    bool kept;
-  } cases[] = {
-      {"returns outside a transaction", [&] { openLogFiles(base); return 0; }, 0, false},
-      {"returns inside a transaction",
-       [&] { openLogFiles(base); beginTransaction(); return 0; }, 0, true},
-      {"returns after the transaction ended",
-       [&] { openLogFiles(base); beginTransaction(); endTransaction(); return 0; }, 0, false},
-      {"quits inside a transaction",
-       [&] { openLogFiles(base); beginTransaction(); host::error::quit(3); return 0; }, 3, true},
-      {"run-time error outside a transaction",
-       [&]() -> int { openLogFiles(base); runTimeError(); }, 1, false},
-      {"run-time error inside a transaction",
-       [&]() -> int { openLogFiles(base); beginTransaction(); runTimeError(); }, 1, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(runChild(c.program), c.exitCode) << c.what;
-    EXPECT_EQ(exists(".log"), c.kept) << c.what;
-    EXPECT_EQ(exists(".twk"), c.kept) << c.what;
-    std::remove((base + ".log").c_str());
-    std::remove((base + ".twk").c_str());
+  for (const DriverFiles& files : kDriverFiles) {
+    for (const TransactionState& state : kTransactionStates) {
+      for (const ProgramEnd& end : kProgramEnds) {
+        SCOPED_TRACE(std::string(files.what) + ": " + end.what + " " + state.what);
+        int code = runChild([&] {
+          files.open(base);
+          state.enter();
+          return end.leave();
+        });
+        EXPECT_EQ(code, end.exitCode);
+        EXPECT_EQ(exists(".log"), state.kept);
+        EXPECT_EQ(exists(files.imageExt), state.kept);
+        std::remove((base + ".log").c_str());
+        std::remove((base + files.imageExt).c_str());
+      }
+    }
   }
 }
 
 TEST_F(LogFileSetTest, NothingIsDeletedBeforeTheLogFilesWerePrepared) {
   for (const char* ext : {".log", ".dbv", ".twk"}) logtest::spit(base + ext, "x");
-  EXPECT_EQ(runChild([] { endTransaction(); return 0; }), 0);
-  EXPECT_TRUE(exists(".log") && exists(".dbv") && exists(".twk"));
+  for (const ProgramEnd& end : kProgramEnds) {
+    EXPECT_EQ(runChild([&] { endTransaction(); return end.leave(); }), end.exitCode) << end.what;
+    EXPECT_TRUE(exists(".log") && exists(".dbv") && exists(".twk")) << end.what;
+  }
 }
 
 TEST_F(LogFileSetTest, MemoDriverSetAndLongBasePathAreDeletedWhole) {
   std::string longBase = dir.file(std::string(200, 'L'));
-  auto program = [&](const std::string& b) {
-    return [b] {
-      int table = host::dos::create(b + ".log");
-      int memo = host::dos::create(b + ".dbv");
-      host::callNativeWith("_TWKINIT", Item::integer(table), Item::integer(memo), Item::text(b));
-      return 0;
-    };
-  };
   // A base path cut to 127 characters would name this file instead.
   std::string neighbour = longBase.substr(0, 127) + ".log";
   logtest::spit(neighbour, "another user's log");
   for (const std::string& b : {base, longBase}) {
-    ASSERT_EQ(runChild(program(b)), 0);
+    ASSERT_EQ(runChild([&] { openMemoLogFiles(b); return 0; }), 0);
     EXPECT_FALSE(fileExists(b + ".log")) << b.size();
     EXPECT_FALSE(fileExists(b + ".dbv")) << b.size();
   }
